The code that lays out an export's records tangles the rules of the three model kinds together. One long loop decides picture codec, picture size, frame counters, sound timing and payload form through scattered flags, and for the prefixed models it hands out a counter only to take it back. Adding a kind, or checking what one kind does, means reading the whole loop. Restructure it so that the choice of pictures, the choice of sound and the sequence of records are separate, with each kind's rules easy to find. Exported files must stay byte for byte the same.

ExportWriter currently does two jobs. It sets up the head of the export file through CExpTestWriter, and it also works out which record comes next, what time and counter that record carries and how its payload is stored. The second job takes up most of the function, and nearly every step of it depends on the model kind.

The dependence on the kind is spread out. The picture codec is first set to the camera's own, then forced to 6 for EXP_MODEL_H264_WRAPPED, while VideoClipFor is asked for codec 7 through a conditional argument when the model is prefixed, after which codec becomes 2. Width and height have their own conditionals on prefixed. Further down, wrapped selects the sound duration, the time of a sound record and the counter. The payload is chosen by yet another comparison with the kind.

The counters are the most awkward part. The stamp lambda gives every record a counter, and for kinds that are not wrapped it takes counter++. The prefixed models do not number their records that way, so both the sound branch and the picture branch run --counter afterwards and overwrite the field. The result is correct, but only because two places undo what a third one did. Anyone who adds a kind with its own numbering has to know about that.

I want three pieces with one subject each. SoundFor already returns the sound of a kind, so it is the natural model for the pictures: a PicturesFor that returns the clip together with the codec byte, the size and whether the codec has a name. The sequence of records then becomes a small class, ExportRecords, which keeps the running state and gives one record per call. ExportWriter is left with the head and a short loop.

I considered one abstract class with a subclass per kind. It would gather everything about a kind in one place, but SoundFor would have to be broken up as well, and the common timing would need a base class with several hooks. A table of flags is the other obvious choice, yet the payload forms are function calls and the counters need state, so a table would still need branches next to it. Four functions that switch on the kind are enough here.

The switches list all three enumerators of E_EXP_MODEL_KIND and have no default. With the usual switch warnings turned on, the compiler can then point at each place that has to decide something for a new kind. For that reason I also turn the if chain in SoundFor into a switch. Its bodies stay as they are, and the early return for audio codec 0 stays ahead of them.

The sound timing moves to the sound itself. The 1600-sample blocks of the wrapped models at 8000 Hz last 200 ms, so the duration belongs where those blocks are cut, not in a soundMicros constant inside a different function. ExportSound gets a micros field of 100000 by default and a byStart flag, and the wrapped case sets 200000 and true. With no sound the blocks are empty, and neither field has any effect.

The counter rules then fit in one function. Plain H.264 models number every record, pictures and sound alike, starting at 1. Wrapped models count frame periods at 25 or 30 a second, masked to 24 bits. Prefixed models count periods for pictures only, and a sound record repeats the last picture's number. No counter is handed out and withdrawn, because the record count only advances for the kind that uses it.

One detail needs care. The wrapped counter is masked with 0xFFFFFF, while the prefixed one is not. I keep that difference even though a shared mask would look tidier, because this work must not alter any stored value. The prefixed rate is written as a literal 30 today. Taking it from PalSize gives the same number, since those pictures are always 352 x 240 and PalSize wants 288 lines at that width.

Take a prefixed model with sound and 10 pictures a second. The first picture is at 0 and has counter 1. The next picture falls at 100000 microseconds, and the first sound block ends at exactly that moment, so the sound goes first and carries counter 1. The picture after it gets 1 + 100000 * 30 / 1000000, which is 4. The present loop reaches 1, 1, 4 by undoing its increments, and the new function returns 1, 1, 4 directly.

For a wrapped model with 352 x 240 pictures at the same rate, the pictures at 0 and 100000 get counters 1 and 4. Before the picture at 200000, the first sound block is due; it is timed by its start, 0, and so gets counter 1, and the picture then gets 7. Both forms give 1, 4, 1, 7. The time passed to the counter must therefore be the start of the block, so NextSound settles that time before it asks for the counter.

The end of the range has to behave as it does now. When the next picture would fall at or after the end, sound blocks that finish within the range still go in, and only then does the sequence stop. Next keeps that order: it tries sound first, then a picture if the range has not ended, and otherwise returns false. A range whose end is not after its start has a span of 0 and is limited only by the record count, as before.

Failures keep their order too. An unknown model is still rejected first. PicturesFor throws the same "no pictures for the export" message when there is no clip, and because m_pictures is declared before m_sound, this happens before any sound is made. BuildExportFile is documented to throw std::runtime_error in both cases, so callers have nothing to adapt.

The tests already compare the joined chunks of a stream with the file from BuildExportFile, but both probably go through ExportWriter, so that comparison alone would miss a shared mistake. A useful check reads the counters and times of the first few records for each kind, with sound on, against the sequences above. For the wrapped kind I would add a 720 x 576 camera: at 25 periods a second its picture at 100000 microseconds must carry counter 3. A range shorter than the requested record count should also be covered.

@@ -101,6 +101,8 @@
 struct ExportSound {
     uint8_t codec = 0;
     uint16_t bits = 0;
+    int64_t micros = 100000;  // what one block lasts
+    bool byStart = false;     // records are timed by their block's start, not its end
     std::vector<std::vector<uint8_t>> blocks;
 };
 
@@ -116,7 +118,8 @@
 ExportSound SoundFor(zr_exp::E_EXP_MODEL_KIND kind, int audioCodec) {
     ExportSound sound;
     if (audioCodec == 0) return sound;
-    if (kind == zr_exp::EXP_MODEL_H264_WRAPPED) {
+    switch (kind) {
+    case zr_exp::EXP_MODEL_H264_WRAPPED: {
         // These recorders store IMA ADPCM in 16-byte blocks of 25 samples.
         // A sound record spans the audio step of their frame counters: 6
         // periods of 33 ms or 5 of 40 ms, 200 ms.
@@ -126,7 +129,11 @@
         for (size_t at = 0; at + kBlock <= data.size(); at += kBlock)
             sound.blocks.emplace_back(data.begin() + long(at), data.begin() + long(at + kBlock));
         sound.codec = 4;
-    } else if (kind == zr_exp::EXP_MODEL_MPEG4_PREFIXED) {
+        sound.micros = 200000;
+        sound.byStart = true;
+        break;
+    }
+    case zr_exp::EXP_MODEL_MPEG4_PREFIXED: {
         // These recorders store OKI-type ADPCM, one 4-bit code a byte at
         // 8000 Hz, as big-endian words like their pictures.
         std::vector<uint8_t> codes = test_media::OkiAdpcmCodes(test_media::Tone(440.0, 8000, 8000));
@@ -137,12 +144,16 @@
             sound.blocks.emplace_back(codes.begin() + long(at), codes.begin() + long(at + kBlock));
         sound.codec = 2;
         sound.bits = 4;
-    } else if (kind == zr_exp::EXP_MODEL_H264) {
+        break;
+    }
+    case zr_exp::EXP_MODEL_H264: {
         const std::shared_ptr<const AudioClip> clip = AudioClipFor(audioCodec);
         if (!clip) return sound;
         sound.blocks = clip->blocks;
         sound.codec = uint8_t(audioCodec);
         sound.bits = BitsOf(audioCodec);
+        break;
+    }
     }
     return sound;
 }
@@ -161,6 +172,45 @@
     return bytes;
 }
 
+// The pictures of an export in the model's picture codec, with the codec
+// byte and the size its records carry.
+struct ExportPictures {
+    std::shared_ptr<const VideoClip> clip;
+    uint8_t codec = 6;
+    bool named = true;  // the codec's name goes with its byte
+    int width = 0;
+    int height = 0;
+};
+
+// The model decides the picture codec: MPEG-4 for the prefixed recorders,
+// H.264 for the wrapped ones, the camera's own for the rest.
+ExportPictures PicturesFor(zr_exp::E_EXP_MODEL_KIND kind, const TkExportMedia& media) {
+    ExportPictures pictures;
+    pictures.width = media.width;
+    pictures.height = media.height;
+    int clipCodec = 6;
+    switch (kind) {
+    case zr_exp::EXP_MODEL_MPEG4_PREFIXED:
+        // These recorders store MPEG-4 sub-pictures of 352 x 240 in their
+        // container (codec 2).
+        clipCodec = 7;
+        pictures.codec = 2;
+        pictures.width = 352;
+        pictures.height = 240;
+        break;
+    case zr_exp::EXP_MODEL_H264_WRAPPED:
+        pictures.named = false;
+        break;
+    case zr_exp::EXP_MODEL_H264:
+        if (media.codec == 7 || media.codec == 8) clipCodec = media.codec;
+        pictures.codec = uint8_t(clipCodec);
+        break;
+    }
+    pictures.clip = VideoClipFor(clipCodec, pictures.width, pictures.height, media.gop);
+    if (!pictures.clip) throw std::runtime_error("no pictures for the export");
+    return pictures;
+}
+
 // The export's version, the recorder's default when the scenario names none.
 uint32_t VersionOf(const TkExport& cfg) { return cfg.version < 0 ? 4u : uint32_t(cfg.version); }
 
@@ -178,6 +228,123 @@
     const bool half = width == 352 || width == 320 || width == 360;
     return (full && (height == 576 || height == 288)) || (half && height == 288);
 }
+
+// The records of one export in the order the recorder stores them: pictures
+// at the camera's rate from the start, the sound of each block before the
+// picture that follows it.
+class ExportRecords {
+public:
+    // `withCodec`: the record heads carry the codec bytes.
+    ExportRecords(zr_exp::E_EXP_MODEL_KIND kind, const TkExportMedia& media, bool withCodec, int camera, int64_t start,
+                  int64_t end)
+        : m_kind(kind),
+          m_pictures(PicturesFor(kind, media)),
+          m_sound(SoundFor(kind, media.audioCodec)),
+          m_withCodec(withCodec),
+          m_camera(camera),
+          m_start(start),
+          m_span(end > start ? end - start : 0),
+          m_fps(media.fps > 0 ? media.fps : 10),
+          m_framesPerSecond(PalSize(m_pictures.width, m_pictures.height) ? 25 : 30) {}
+
+    // Makes the next record; false when the range has ended. The last sound
+    // block of the range goes in too. An empty range has no end.
+    bool Next(exp_writer::ExpWriterRecord* out) {
+        const int64_t micros = int64_t(m_pictureCount) * 1000000 / m_fps;
+        const bool rangeEnded = m_span > 0 && micros / 1000000 >= m_span;
+        const int64_t soundEnd = int64_t(m_blockCount + 1) * m_sound.micros;
+        if (!m_sound.blocks.empty() && soundEnd <= (rangeEnded ? m_span * 1000000 : micros)) {
+            *out = NextSound(soundEnd);
+            return true;
+        }
+        if (rangeEnded) return false;
+        *out = NextPicture(micros);
+        return true;
+    }
+
+private:
+    // The counter of the record made now, `at` microseconds from the start.
+    uint32_t NextCounter(bool picture, int64_t at) {
+        // Frame periods of the pictures' standard, recorded or not.
+        const uint32_t period = 1 + uint32_t(at * m_framesPerSecond / 1000000);
+        switch (m_kind) {
+        case zr_exp::EXP_MODEL_H264_WRAPPED:
+            // Periods in pictures and sound alike.
+            return period & 0xFFFFFF;
+        case zr_exp::EXP_MODEL_MPEG4_PREFIXED:
+            // Periods for pictures; sound has the number of the picture it
+            // follows.
+            if (picture) m_lastPicture = period;
+            return m_lastPicture;
+        case zr_exp::EXP_MODEL_H264:
+            break;
+        }
+        // The other recorders number their records.
+        return ++m_numbered & 0xFFFFFF;
+    }
+
+    exp_writer::ExpWriterRecord RecordAt(uint8_t type, int64_t at) {
+        exp_writer::ExpWriterRecord r;
+        r.type = type;
+        r.time = uint32_t(m_start + at / 1000000);
+        r.micros = uint32_t(at % 1000000);
+        r.counter = NextCounter(type == zr_exp::EXP_RECORD_VIDEO, at);
+        r.channel = uint32_t(m_camera);
+        return r;
+    }
+
+    exp_writer::ExpWriterRecord NextSound(int64_t blockEnd) {
+        exp_writer::ExpWriterRecord a =
+            RecordAt(zr_exp::EXP_RECORD_AUDIO, m_sound.byStart ? blockEnd - m_sound.micros : blockEnd);
+        if (m_withCodec) a.codec = CodecBytes(m_sound.codec);
+        a.audioParam2 = 8000;
+        a.audioParam1 = m_sound.bits;
+        a.payload = m_sound.blocks[size_t(m_blockCount) % m_sound.blocks.size()];
+        ++m_blockCount;
+        return a;
+    }
+
+    exp_writer::ExpWriterRecord NextPicture(int64_t at) {
+        const VideoClip& clip = *m_pictures.clip;
+        const size_t i = size_t(m_pictureCount) % clip.payloads.size();
+        exp_writer::ExpWriterRecord v = RecordAt(zr_exp::EXP_RECORD_VIDEO, at);
+        v.frameKind = clip.key[i] ? 0 : 1;
+        v.width = uint32_t(m_pictures.width);
+        v.height = uint32_t(m_pictures.height);
+        if (m_withCodec) v.codec = CodecBytes(m_pictures.codec, m_pictures.named);
+        switch (m_kind) {
+        case zr_exp::EXP_MODEL_MPEG4_PREFIXED: {
+            exp_writer::PrefixedMpeg4 p =
+                exp_writer::PrefixedMpeg4Picture(clip.payloads[i], clip.key[i], uint16_t(m_pictureCount), false);
+            v.payload = std::move(p.payload);
+            v.codedLength = p.realLength;
+            break;
+        }
+        case zr_exp::EXP_MODEL_H264_WRAPPED:
+            v.payload = exp_writer::WrappedH264Picture(clip.payloads[i], v.counter);
+            break;
+        case zr_exp::EXP_MODEL_H264:
+            v.payload = clip.payloads[i];
+            break;
+        }
+        ++m_pictureCount;
+        return v;
+    }
+
+    const zr_exp::E_EXP_MODEL_KIND m_kind;
+    const ExportPictures m_pictures;
+    const ExportSound m_sound;
+    const bool m_withCodec;
+    const int m_camera;
+    const int64_t m_start;
+    const int64_t m_span;  // seconds; 0: no end
+    const int m_fps;
+    const int64_t m_framesPerSecond;
+    int m_pictureCount = 0;
+    int m_blockCount = 0;
+    uint32_t m_numbered = 0;     // records numbered so far
+    uint32_t m_lastPicture = 0;  // the counter of the last picture (prefixed recorders)
+};
 
 exp_writer::CExpTestWriter ExportWriter(const TkExport& cfg, const TkExportMedia& media, int camera, int64_t start,
                                         int64_t end, const std::string& password,
@@ -187,20 +354,8 @@
     std::memcpy(name, cfg.model.data(), std::min<size_t>(cfg.model.size(), 8));
     const zr_exp::ExpModel* model = zr_exp::FindExpModel(name);
     if (!model) throw std::runtime_error("export model " + cfg.model + " is not known");
-    // The model decides the picture codec: MPEG-4 for the prefixed
-    // recorders, H.264 for the wrapped ones, the camera's own for the rest.
-    int codec = media.codec == 7 || media.codec == 8 ? media.codec : 6;
-    const bool prefixed = model->kind == zr_exp::EXP_MODEL_MPEG4_PREFIXED;
-    if (model->kind == zr_exp::EXP_MODEL_H264_WRAPPED) codec = 6;
-    // The prefixed recorders store MPEG-4 sub-pictures of 352 x 240 in
-    // their container (codec 2).
-    const int width = prefixed ? 352 : media.width;
-    const int height = prefixed ? 240 : media.height;
-    const std::shared_ptr<const VideoClip> clip = VideoClipFor(prefixed ? 7 : codec, width, height, media.gop);
-    if (prefixed) codec = 2;
-    if (!clip) throw std::runtime_error("no pictures for the export");
-    const ExportSound sound = SoundFor(model->kind, media.audioCodec);
-    const bool named = model->headerSize == zr_exp::kExpMaxRecordHeader && version >= 2;
+    const bool withCodec = model->headerSize == zr_exp::kExpMaxRecordHeader && version >= 2;
+    ExportRecords records(model->kind, media, withCodec, camera, start, end);
 
     exp_writer::CExpTestWriter w(cfg.model, version);
     w.SetKeyFrameExtra(16);
@@ -215,80 +370,10 @@
     // Only the version with the password field can keep one.
     if (version == 5 && !password.empty()) w.SetPassword(password);
     const int n = cfg.records > 0 ? cfg.records : 1;
-    const int fps = media.fps > 0 ? media.fps : 10;
-    // Pictures at the camera's rate from the start; the records stop at the
-    // end of the range when it is shorter than the records asked for.
-    const int64_t span = end > start ? end - start : 0;
-    // The wrapped recorders count frame periods of their standard, recorded
-    // or not, in pictures and sound alike; their sound records are 200 ms.
-    const bool wrapped = model->kind == zr_exp::EXP_MODEL_H264_WRAPPED;
-    const int64_t framesPerSecond = PalSize(width, height) ? 25 : 30;
-    const int64_t soundMicros = wrapped ? 200000 : 100000;
-    int added = 0, pictures = 0, blocks = 0;
-    uint32_t counter = 1;
-    uint32_t lastPicture = 0;  // the counter of the last picture
-    while (added < n) {
-        const int64_t micros = int64_t(pictures) * 1000000 / fps;
-        const bool rangeEnded = span > 0 && micros / 1000000 >= span;
-        const auto stamp = [&](exp_writer::ExpWriterRecord& r, int64_t at) {
-            r.time = uint32_t(start + at / 1000000);
-            r.micros = uint32_t(at % 1000000);
-            r.counter = wrapped ? uint32_t(1 + at * framesPerSecond / 1000000) & 0xFFFFFF : counter++ & 0xFFFFFF;
-            r.channel = uint32_t(camera);
-        };
-        // The sound of each block goes before the picture that follows it;
-        // the last block of the range goes in too.
-        const int64_t soundEnd = int64_t(blocks + 1) * soundMicros;
-        if (!sound.blocks.empty() && soundEnd <= (rangeEnded ? span * 1000000 : micros)) {
-            exp_writer::ExpWriterRecord a;
-            a.type = 2;
-            // The wrapped recorders time a sound record by its start.
-            stamp(a, wrapped ? soundEnd - soundMicros : soundEnd);
-            if (named) a.codec = CodecBytes(sound.codec);
-            a.audioParam2 = 8000;
-            a.audioParam1 = sound.bits;
-            a.payload = sound.blocks[size_t(blocks) % sound.blocks.size()];
-            // The prefixed recorders number their sound after the picture
-            // it follows.
-            if (prefixed) {
-                --counter;
-                a.counter = lastPicture;
-            }
-            w.Add(a);
-            ++blocks;
-            ++added;
-            continue;
-        }
-        if (rangeEnded) break;
-        const size_t at = size_t(pictures) % clip->payloads.size();
-        exp_writer::ExpWriterRecord v;
-        v.type = 1;
-        v.frameKind = clip->key[at] ? 0 : 1;
-        stamp(v, micros);
-        // The prefixed recorders count frames of their standard (30 a
-        // second for NTSC-type pictures), recorded or not.
-        if (prefixed) {
-            --counter;
-            v.counter = 1 + uint32_t(micros * 30 / 1000000);
-        }
-        lastPicture = v.counter;
-        v.width = uint32_t(width);
-        v.height = uint32_t(height);
-        if (named) v.codec = CodecBytes(uint8_t(codec), model->kind != zr_exp::EXP_MODEL_H264_WRAPPED);
-        if (prefixed) {
-            exp_writer::PrefixedMpeg4 p =
-                exp_writer::PrefixedMpeg4Picture(clip->payloads[at], clip->key[at], uint16_t(pictures), false);
-            v.payload = std::move(p.payload);
-            v.codedLength = p.realLength;
-        } else {
-            v.payload = model->kind == zr_exp::EXP_MODEL_H264_WRAPPED
-                            ? exp_writer::WrappedH264Picture(clip->payloads[at], v.counter)
-                            : clip->payloads[at];
-        }
-        w.Add(v);
-        ++pictures;
-        ++added;
-    }
+    // The records stop at the end of the range when it is shorter than the
+    // records asked for.
+    exp_writer::ExpWriterRecord record;
+    for (int added = 0; added < n && records.Next(&record); ++added) w.Add(record);
     return w;
 }
 
